Cancelling a JPEG load does not work promptly for progressive and other multi-scan files. The codec reads all of their scans before it delivers the first row, and SetCancel is only honoured once rows are being decoded. Whoever cancels a large picture therefore waits for the whole file to be read, which is most of the work. A cancel request should also stop the load during that first phase, even if the file has an error further on. The result should match any other cancelled load: no picture, idle status, and the started and cancelled messages. Single-scan files should behave as they do today.

SetCancel stores a flag, and the only place that acts on it is JpegRunRows, which tests it before each row. DecodeRows reaches JpegRunRows only after jpeg_start_decompress has returned. For a single-scan file that order is harmless, because starting the decompressor does little work and the rows follow at once.

A multi-scan file behaves differently. SetUpStep leaves buffered_image at FALSE, and in that mode libjpeg absorbs every scan inside jpeg_start_decompress before it can output a single row. Entropy decoding of the whole picture, repeated for each scan, therefore happens in one call during which nobody looks at the flag. The user asks to stop, and the worker carries on through the longest part of the job.

Take a progressive file with ten scans and a cancel request that arrives during the second scan. Today the progress monitor, LimitScans, runs while the scans are absorbed, but it only compares input_scan_number with kJpegMaxScans. Since 2 is not above 500, it returns, and so it does for the remaining scans. Only when jpeg_start_decompress has finished all ten does JpegRunRows post JPEG_STATUS_STARTED, see the flag at row 0 and abort.

The monitor is the right hook, because libjpeg already calls it repeatedly during that loop, roughly once per row of MCUs. If it also tests the flag, the same request takes effect at the next monitor call, still in the second scan. The monitor has no return value, so it has to leave by the jump that the scan limit already uses.

I considered switching to buffered-image mode and absorbing the input with jpeg_consume_input in a loop of our own. That would allow an ordinary return on cancel, but it needs an explicit output pass around the rows and changes how every file is decoded. Calling jpeg_consume_input without that mode does not help, because it does not advance past the first scan until decompression has started. The monitor leaves the decoding path as it is.

The monitor is a free function and cannot read the reader's private m_cancel. The codec's client_data is free for this purpose, since LoadFromStream clears the structure and sets only the error manager. I point it at a small PreloadWatch that holds the address of the flag and a stopped marker. The marker is needed because a false result from JpegRunGuarded otherwise means a codec error, and a cancel must not be reported as one.

The PreloadWatch has to outlive the jump. DecodeRows and WorkerStep are discarded when the codec jumps back to the guard, so I keep the object in RunWorker, which calls the guard and is still active afterwards. RunWorker also resets client_data once the guard returns, because the decompressor survives until LoadFromStream destroys it and should not hold the address of a dead frame.

The monitor must not act on the flag during the row loop. libjpeg also calls it from jpeg_read_scanlines, so a request arriving just after the test in JpegRunRows could otherwise cause a jump when JPEG_STATUS_STARTED has already been posted, and RunWorker would post it a second time. DecodeRows therefore sets client_data to null as soon as jpeg_start_decompress returns. From then on the row loop alone handles cancelling, and it still ends with jpeg_abort_decompress.

A request that arrives at the very end of the preload, after the last monitor call, is not lost. The flag stays set, and JpegRunRows sees it before row 0. Likewise, a single-scan file cancelled after row 40 takes exactly the path it takes now, because the preload loop does not run for such a file and the watch is gone before its rows begin.

A cancelled preload should look the same from outside as a cancel before row 0. That case leaves m_status at JPEG_STATUS_IDLE, sets m_cancelled and posts JPEG_STATUS_STARTED followed by JPEG_STATUS_CANCELLED with the progress message number. RunWorker does the same when stopped is set. I post both messages because a window may well pair them, and a lone cancelled message would be new to it. StoreError is not called, so a cancel does not write an error code or text.

One outcome does change. Suppose a progressive file has 501 scans and the cancel flag is set before the load. Today the monitor ignores the flag, refuses the file at scan 501 and the load ends with JPEG_STATUS_READ_FAILED, which is 105, and the text about too many scans. With the new monitor the first call finds a low scan number and a set flag, so the load ends as cancelled with JPEG_STATUS_IDLE, which is 100. I think that is right, as the caller has already given up on the file.

Clean-up needs no extra call. The jump skips jpeg_abort_decompress, but LoadFromStream always runs jpeg_destroy_decompress, which releases the codec's memory in any state, and it frees the picture when the load is not ok. Codec errors already take that route. I note this beside the destroy call, because the comment in DecodeRows about aborting now applies only to loads that reached the row loop.

With the cancel there are three places that set msg_code to 0 and jump: the scan limit, the output format check in DecodeRows and the new test. I gather those two statements in one helper, JumpToGuard, so that the way out of the codec is written once. The texts for the first two cases stay as they are, and the helper owns nothing with a destructor, which the guard requires.

The 501-scan file is also the best basis for a test, since it separates old and new behaviour without depending on timing. With the flag set beforehand, Load should return null and GetStatus should give JPEG_STATUS_IDLE, while without the flag the same file should still give JPEG_STATUS_READ_FAILED. A second test with a window should expect one started and one cancelled message for an ordinary progressive file, and a load after SetCancel(false) on the same reader should succeed, which shows that no state from the stopped preload is left behind.

@@ -2,18 +2,38 @@
  * Decodes a JPEG stream into a packed DIB. LoadFromStream runs SetUpStep under a guard to read the
  * header, allocates the picture from the output size and starts WorkerMain, which leads through
  * RunWorker and WorkerStep to DecodeRows. A codec error jumps back to the guard, is rethrown as a
- * PLOMJpeg and ends as a status with stored text on the thread where it arose. The worker leaves
- * its outcome in m_workerFailed and m_cancelled, which the calling thread reads once the row loop
- * has returned.
+ * PLOMJpeg and ends as a status with stored text on the thread where it arose. A cancel request is
+ * seen in two places: between rows by the row loop, and by the progress monitor while libjpeg
+ * preloads the scans of a multi-scan file. The monitor leaves by the same jump as an error, and
+ * RunWorker tells the two apart. The worker leaves its outcome in m_workerFailed and m_cancelled,
+ * which the calling thread reads once the row loop has returned.
  */
 #include "imaging/jpeg/PLOMJpegReader.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/core/HugePages.h"
 
 namespace {
+
+// What the progress monitor needs to stop a preload. libjpeg reads every scan of a multi-scan file
+// inside jpeg_start_decompress, before the first row, so the row loop's cancel test would come only
+// after most of the work. The codec's client data points to this from the worker's start until the
+// preload has ended and is null at all other times.
+struct PreloadWatch {
+    const std::atomic<int>* cancel;  // the reader's cancel flag
+    bool stopped;                    // the monitor gave the preload up because of the flag
+};
+
+// Leaves the codec for the guard as its own errors do, but with message code 0, since the reason
+// is ours and not one of libjpeg's. A text for the user must be in the manager already.
+[[noreturn]] void JumpToGuard(JpegErrorManager& manager)
+{
+    manager.pub.msg_code = 0;
+    std::longjmp(manager.jump, 1);
+}
 
 // Refuses progressive files with an absurd number of scans (see kJpegMaxScans).
 void LimitScans(j_common_ptr codec)
@@ -23,11 +43,29 @@
         auto* manager = reinterpret_cast<JpegErrorManager*>(codec->err);
         std::snprintf(manager->text, sizeof manager->text, "Too many scans in a progressive JPEG file (%d)",
                       decompressor->input_scan_number);
-        codec->err->msg_code = 0;
-        // A progress monitor has no return value with which to stop the codec, so it leaves by the
-        // same jump as a codec error.
-        std::longjmp(manager->jump, 1);
-    }
+        JumpToGuard(*manager);
+    }
+}
+
+// Gives a preload up once the reader's cancel flag is set. Without a watch the row loop is running
+// and tests the flag itself.
+void StopPreloadOnCancel(j_common_ptr codec)
+{
+    auto* watch = static_cast<PreloadWatch*>(codec->client_data);
+    if (!watch || !watch->cancel->load())
+        return;
+    // The guard only reports that the codec was left; this tells RunWorker that it was no error.
+    watch->stopped = true;
+    JumpToGuard(*reinterpret_cast<JpegErrorManager*>(codec->err));
+}
+
+// The codec's progress monitor, called again and again during a preload and once per
+// jpeg_read_scanlines. A monitor has no return value with which to stop the codec, so both tests
+// leave by the same jump as a codec error.
+void MonitorCodec(j_common_ptr codec)
+{
+    LimitScans(codec);
+    StopPreloadOnCancel(codec);
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
     auto* reader = static_cast<PLOMJpegReader*>(self);
     j_decompress_ptr codec = &reader->m_decompressor;
     jpeg_create_decompress(codec);
-    reader->m_progress = jpeg_progress_mgr { LimitScans, 0, 0, 0, 0 };
+    reader->m_progress = jpeg_progress_mgr { MonitorCodec, 0, 0, 0, 0 };
     // Installed after jpeg_create_decompress, which clears the structure except for its error
     // manager and client data.
     codec->progress = &reader->m_progress;
@@ -137,21 +175,25 @@
 void PLOMJpegReader::WorkerStep(void* self) { static_cast<PLOMJpegReader*>(self)->DecodeRows(); }
 
 // The worker's row loop. Runs under the worker's guard: it must hold nothing
-// with a destructor, since a codec error jumps straight out of it.
+// with a destructor, since a codec error or a cancelled preload jumps straight
+// out of it.
 void PLOMJpegReader::DecodeRows()
 {
+    // Reads all scans of a multi-scan file; the monitor watches the cancel flag meanwhile.
     jpeg_start_decompress(&m_decompressor);
+    // From here on JpegRunRows tests the flag. The monitor also runs inside jpeg_read_scanlines and
+    // must not jump there: the started message has been posted by then and would be sent twice.
+    m_decompressor.client_data = nullptr;
     // ReadRow takes its addresses from the picture's header while the codec writes output_width
     // pixels, so the two must agree before the first row.
     if (m_decompressor.output_components != (m_outputBits == 32 ? 4 : 3) || static_cast<LONG>(m_decompressor.output_width) != m_picture->biWidth
         || static_cast<LONG>(m_decompressor.output_height) != m_picture->biHeight) {
         std::snprintf(m_error.text, sizeof m_error.text, "Unexpected JPEG output format");
-        m_error.pub.msg_code = 0;
-        std::longjmp(m_error.jump, 1);
+        JumpToGuard(m_error);
     }
     m_status = JPEG_STATUS_IDLE;
-    // A full run ends with jpeg_finish_decompress, a cancelled one with jpeg_abort_decompress,
-    // because libjpeg treats finishing before the last row as an error.
+    // A full run ends with jpeg_finish_decompress, one cancelled between rows with
+    // jpeg_abort_decompress, because libjpeg treats finishing before the last row as an error.
     m_cancelled = !JpegRunRows(
         m_window, m_progressMessage, m_picture->biHeight, m_cancel, m_percent, [this](int row) { ReadRow(m_picture, row); },
         [this] { jpeg_finish_decompress(&m_decompressor); }, [this] { jpeg_abort_decompress(&m_decompressor); });
@@ -161,11 +203,26 @@
 
 void PLOMJpegReader::RunWorker()
 {
+    // Kept in this frame, because a jump to the guard discards those of WorkerStep and DecodeRows.
+    PreloadWatch watch { &m_cancel, false };
+    m_decompressor.client_data = &watch;
     // An exception leaving a thread function would end the program, so everything thrown is turned
     // into a flag and a status here.
     try {
-        if (!JpegRunGuarded(m_error, &PLOMJpegReader::WorkerStep, this))
+        const bool completed = JpegRunGuarded(m_error, &PLOMJpegReader::WorkerStep, this);
+        // The codec lives on until LoadFromStream destroys it and must not keep an address in this
+        // frame.
+        m_decompressor.client_data = nullptr;
+        if (watch.stopped) {
+            // The same outcome as a cancel before row 0: idle status, no error stored, and both
+            // messages, as a window may expect a started message before each cancelled one.
+            m_status = JPEG_STATUS_IDLE;
+            m_cancelled = true;
+            JpegNotify(m_window, m_progressMessage, JPEG_STATUS_STARTED, 0);
+            JpegNotify(m_window, m_progressMessage, JPEG_STATUS_CANCELLED, 0);
+        } else if (!completed) {
             JpegThrowError(m_error);
+        }
     } catch (const PLOMJpeg& error) {
         StoreError(error);
         m_workerFailed = true;
@@ -224,6 +281,8 @@
         SetStatus(JPEG_STATUS_READ_FAILED);
     }
 
+    // A codec error or a cancelled preload arrives here without jpeg_abort_decompress; destroying
+    // the codec releases its memory in any state.
     jpeg_destroy_decompress(&m_decompressor);
     m_file = nullptr;
     if (ok)
